Whenever a tile layer has to redraw, it throws away all the display tiles in its tile maps and allocates new ones. A scroll by one column or a single animated tile is enough to cause this, although nearly the same tiles come back. A full redraw also follows when a cell outside the visible window changes, or when the view moves only over space beyond the layer's edges. Redraws should keep using the display tiles that are already there, and those two cases should not cause one. What appears on screen, including tile order, must stay as it is.

The cost sits in `draw`. Once it decides that the shown window is out of date, it calls `removeTiles` on every tile map. It then walks the visible cells and calls `addTile` with a fresh `std::make_unique<display::Tile>` for each cell that has something to show. Every rebuild therefore frees and allocates one small object per visible tile, however little has changed.

Rebuilds are frequent. The early return requires `!shown_.animated`, and the loop sets that flag as soon as one animated tile is in view. A layer with one animated tile on screen therefore rebuilds on every call to `draw`, even if the camera never moves. Scrolling also rebuilds each time the first visible row or column changes.

A concrete case shows the size of it. I take a `SCALE` of 1, a 640 x 480 screen, cells of 32 pixels and a full layer of 100 x 100 cells. At view (0, 0) the window is columns 0 to 22 and rows 0 to 17, with the ends excluded, so it holds 374 cells. Moving to `viewX` 32 gives columns 1 to 23. The present code destroys 374 display tiles and creates 374 new ones. With reuse, the same 374 objects get new ids and positions, and nothing is allocated for tiles.

Two other things cause rebuilds that cannot change the picture. `setTileAt` and `computeAutotile` both set `shown_.valid` to false wherever the cell lies. In the layer above, a script that writes cell (50, 50) while the view is at the origin forces a full rebuild of cells it did not touch. The tile maps only hold cells of the shown window, and any other cell is read again when a later window reaches it.

The second is the window comparison. `startCol` and `startRow` are stored unclipped, while the ends are limited to the layer's size and the loops start at `std::max(0, ...)`. For a 10 x 10 layer, a `viewX` of -64 gives a start of -2 and one of -96 gives -3, with an end of 10 in both cases. The cells drawn are identical, yet the comparison sees two different windows and rebuilds.

For the tiles I want a small refill object that lives for one `draw`. It counts how many cells have been placed in each tile map and overwrites the display tile at that index, allocating only when the map has run out. After the loop, the tiles beyond the count are removed. The cells are still visited row by row, and the n-th placed cell takes index n, so the stacking order within each map is the one that appending gives today.

I considered keeping the unchanged part of the window and adding only the row or column that scrolls in. That would need a mapping from cells to display tiles, and therefore new per-layer state in the class. It would also have to preserve the order of tiles within a map while inserting at the left or top edge. Reusing by index needs neither, and it removes the allocations in the animated case too, where the window does not move at all.

A reused tile has to look exactly like a new one. `display::Tile` also carries scale, rotation, origin, alpha, visibility and a tileset of its own, and `getTilemap` is public, so other code can reach these objects and alter them. Today the next rebuild discards such alterations. I therefore reset all of those properties to their constructor defaults, not just the id and position. These are a handful of plain stores, which should cost much less than a heap round trip.

A tile map may also hold a tile group, because groups are tiles as well. Writing an id into a group would not turn it into a cell. When the refill meets one at the next index, it removes it and looks again, so a foreign group disappears at the next rebuild just as it does now. A foreign plain tile is either overwritten or trimmed at the end.

Trimming relies on `removeTiles` taking a begin index and a default end of -1. The present call without arguments empties a map, so -1 must mean "through the last tile". I only make the call when the map holds more tiles than were placed. A map that received no cell in this draw has a count of 0 and is emptied, which covers a tileset that has scrolled out of view. The trim loop runs over `tilemaps` after the cell loop, so maps created during the draw are included.

For the window, one helper computes the span for an axis and clamps both ends to 0 and the number of rows or columns. The first index and the end keep the same arithmetic, including the two extra cells, and are counted in 64 bits. Clamping the start at 0 matches what the loops do already, so the set of visited cells is unchanged. Views of -64 and -96 in the small layer both give 0 to 10 and hit the early return. Views wholly past the last column collapse to the same empty span: with 100 columns, 3200 and 3232 both give 100 to 100.

For invalidation, `setTileAt` and `computeAutotile` ask whether the cell lies in the shown window before clearing `valid`. The end row and column are exclusive, as in the loop. Autotiles at the border still work: with rows 0 to 17 shown, writing cell (17, 5) alone does not invalidate, but if that write recomputes an autotile at (16, 5), `computeAutotile` does. I invalidate for any recomputed cell inside the window, even if its variant comes out the same. `rows` is a public member, so other code could write a cell directly and then ask for the recompute.

`Shown` is a private struct of the layer, so a free function cannot name it. Making the check a small template lets it take `shown_` by deduction and leaves the class declaration alone. The other conditions of the early return, the animated flag and the graphics generation, remain as they are.

Tests should pin down the visible result as well as the reuse. After a one-column scroll over a full layer, the pointers returned by the map's `getTileAt` should be the same objects, with the ids and positions a fresh layer gives at that view. Moving to a sparser area should shrink `numTiles`, and a tile whose alpha was altered from outside should be opaque again after a rebuild. Further cases should write a cell outside the window and check that it appears once scrolled to, write one inside and check that the next `draw` shows it, and cover the autotile on the window's border.

@@ -17,6 +17,96 @@
 
 namespace kestrum {
 
+namespace {
+
+/// A run of rows or columns: from `first` up to, but not including, `end`.
+struct CellSpan {
+    int first;
+    int end;
+};
+
+/// Which of a layer's `count` rows (or columns) a view from `view` scaled pixels reaches on a screen of `screen`
+/// pixels. Both ends are kept within 0..count, so that views over the same cells give the same span.
+CellSpan visibleCells(int view, int screen, int cellSize, int32_t count)
+{
+    // Counted wide: a view at the end of the integer range, or one zoomed far out over cells of a pixel, is past
+    // the last cell rather than an overflow.
+    const int64_t first = static_cast<int64_t>(view / Engine::SCALE / cellSize);
+    const int64_t end = first + screen / cellSize + 2;
+    return {static_cast<int>(std::clamp<int64_t>(first, 0, count)),
+            static_cast<int>(std::clamp<int64_t>(end, 0, count))};
+}
+
+/// Whether the cell lies in the window that the tile maps show at present.
+template <class Window>
+bool showsCell(const Window& shown, int row, int col)
+{
+    return shown.valid && row >= shown.startRow && row < shown.endRow && col >= shown.startCol && col < shown.endCol;
+}
+
+/// Fills tile maps anew for one draw, over the display tiles they already hold: only tiles beyond those are
+/// allocated. Every map has to be trimmed once the last cell is placed.
+class TileRefill {
+public:
+    /// Shows tile `id` at (`x`, `y`), above the tiles placed in `tilemap` before it.
+    void place(display::Tilemap& tilemap, int id, double x, double y)
+    {
+        int& count = placedIn(tilemap);
+        // A group of tiles put into the map from outside cannot stand for a cell.
+        while (count < tilemap.numTiles() && tilemap.getTileAt(count)->asContainer()) {
+            tilemap.removeTileAt(count);
+        }
+        if (count < tilemap.numTiles()) {
+            reset(*tilemap.getTileAt(count), id, x, y);
+        } else {
+            tilemap.addTile(std::make_unique<display::Tile>(id, x, y));
+        }
+        ++count;
+    }
+
+    /// Removes the tiles left over from the draw before.
+    void trim(display::Tilemap& tilemap)
+    {
+        const int count = placedIn(tilemap);
+        if (count < tilemap.numTiles()) {
+            tilemap.removeTiles(count);
+        }
+    }
+
+private:
+    /// Makes a used tile equal to a new one, whatever was changed on it from outside.
+    static void reset(display::Tile& tile, int id, double x, double y)
+    {
+        tile.setId(id);
+        tile.setX(x);
+        tile.setY(y);
+        tile.setScaleX(1);
+        tile.setScaleY(1);
+        tile.setRotation(0);
+        tile.setOriginX(0);
+        tile.setOriginY(0);
+        tile.setAlpha(1);
+        tile.setVisible(true);
+        tile.setTileset(nullptr);
+    }
+
+    /// The number of tiles placed in `tilemap` so far.
+    int& placedIn(const display::Tilemap& tilemap)
+    {
+        for (auto& [key, count] : placed_) {
+            if (key == &tilemap) {
+                return count;
+            }
+        }
+        placed_.emplace_back(&tilemap, 0);
+        return placed_.back().second;
+    }
+
+    std::vector<std::pair<const display::Tilemap*, int>> placed_;
+};
+
+} // namespace
+
 std::map<int64_t, display::Rectangle> TileLayer::cacheSource;
 
 const std::array<std::pair<int, display::Point>, 8> TileLayer::autotileFlagPointMap = {{
@@ -71,23 +161,18 @@
     if (tw <= 0 || th <= 0) {
         return;
     }
-    const int startCol = static_cast<int>(viewX / Engine::SCALE / tw);
-    const int startRow = static_cast<int>(viewY / Engine::SCALE / th);
-    // Counted wide: a view at the end of the integer range, or one zoomed far out over cells of a pixel, is past
-    // the last cell rather than an overflow.
-    const int endCol = static_cast<int>(std::min<int64_t>(int64_t{startCol} + Engine::screenWidth / tw + 2, numCols));
-    const int endRow = static_cast<int>(std::min<int64_t>(int64_t{startRow} + Engine::screenHeight / th + 2, numRows));
+    const CellSpan colSpan = visibleCells(viewX, Engine::screenWidth, tw, numCols);
+    const CellSpan rowSpan = visibleCells(viewY, Engine::screenHeight, th, numRows);
     // The tile maps keep what they show: the same window of still tiles, unchanged since, is left alone.
-    if (shown_.valid && !shown_.animated && shown_.generation == graphicsGeneration_ && shown_.startRow == startRow &&
-        shown_.endRow == endRow && shown_.startCol == startCol && shown_.endCol == endCol) {
-        return;
-    }
-    shown_ = {startRow, endRow, startCol, endCol, graphicsGeneration_, false, true};
-    for (auto& [tileset, tilemap] : tilemaps) {
-        tilemap->removeTiles();
-    }
-    for (int row = std::max(0, startRow); row < endRow; ++row) {
-        for (int col = std::max(0, startCol); col < endCol; ++col) {
+    if (shown_.valid && !shown_.animated && shown_.generation == graphicsGeneration_ &&
+        shown_.startRow == rowSpan.first && shown_.endRow == rowSpan.end && shown_.startCol == colSpan.first &&
+        shown_.endCol == colSpan.end) {
+        return;
+    }
+    shown_ = {rowSpan.first, rowSpan.end, colSpan.first, colSpan.end, graphicsGeneration_, false, true};
+    TileRefill refill;
+    for (int row = rowSpan.first; row < rowSpan.end; ++row) {
+        for (int col = colSpan.first; col < colSpan.end; ++col) {
             Tile* tile = getTileAt(row, col);
             if (!tile || !tile->parent) {
                 continue;
@@ -127,8 +212,12 @@
                 tilemap = getTilemap(drawn->data);
                 shown_.animated = true;
             }
-            tilemap->addTile(std::make_unique<display::Tile>(id, col * tw * Engine::SCALE, row * th * Engine::SCALE));
-        }
+            refill.place(*tilemap, id, col * tw * Engine::SCALE, row * th * Engine::SCALE);
+        }
+    }
+    // Also the maps that no visible cell uses any more: they end up empty.
+    for (auto& [tileset, tilemap] : tilemaps) {
+        refill.trim(*tilemap);
     }
 }
 
@@ -166,7 +255,10 @@
     }
     cell = tile;
     autotileData[static_cast<size_t>(row)][static_cast<size_t>(col)] = 0;
-    shown_.valid = false;
+    // A cell outside the shown window is read when a draw reaches it.
+    if (showsCell(shown_, row, col)) {
+        shown_.valid = false;
+    }
     if (recompute) {
         updateAutotilesNear(row, col);
     }
@@ -213,7 +305,10 @@
             flags |= flag;
         }
     }
-    shown_.valid = false;
+    // Asked for each recomputed cell: a change outside the shown window can alter a variant at its border.
+    if (showsCell(shown_, row, col)) {
+        shown_.valid = false;
+    }
     const auto& animIndex = tile->autotileFormat->animIndex;
     autotileData[static_cast<size_t>(row)][static_cast<size_t>(col)] =
         static_cast<size_t>(flags) < animIndex.size() ? animIndex[static_cast<size_t>(flags)] : 0;
